The checks on the collections of a new move are written out separately and differ. The argument-less draw move is only checked for non-null collections, and the other draw check adds two counts together. Both should confirm that each collection exists and is empty, and name the one that fails.

Three moves are checked here for collections that should be present and empty, each in its own way. For the draw move built with data, one ASSERT_TRUE covers handCards and splitCards together, and one EXPECT_EQ compares the sum of their counts with 0. For DealMove() there is an ASSERT_TRUE on deck followed by a count check. For DrawMove() there is only EXPECT_TRUE(draw.handCards && draw.splitCards), so the contents of those two collections go unchecked. The rules header promises that the constructors without arguments leave collections empty, so the last check is weaker than the contract it stands for.

The sum also reports poorly. If handCards held one card and splitCards none, the present line would compare 1 with 0 and the failure would not say which collection is wrong. If DrawMove() came back with two cards in handCards, the present EXPECT_TRUE would still pass. With one shared check per collection, the first case fails with the name handCards beside the count, and the second case fails because 2 is not 0.

I use a small function that takes the collection pointer and a name, asserts the pointer and then compares the count. Adding another sum line for DrawMove() would be shorter, but it would repeat the reporting problem and leave three versions of the same check. The name is needed because a failure is now reported at a line inside the shared function, which is the same line for each collection. A plain const char* is enough for that.

The behaviour of ASSERT_TRUE needs care, because inside a function it returns from that function and not from the test. That is safe here: EXPECT_NE(draw.handCards, draw.splitCards) compares pointers without dereferencing them, and the remaining lines after the calls do not touch the collections. It also means that a null deck no longer prevents the draw move from being checked. The EXPECT_NE stays in the test, since two empty collections could still be one shared object and the count check would not notice that.

@@ -158,6 +158,13 @@
     EXPECT_EQ(source.ToShortString(), "KC,QC,JC") << "dealing from the move's list";
 }
 
+// Checks that a collection of a move exists and holds no cards. The ASSERT leaves only this
+// function, so the calling test goes on and must not dereference the collection itself.
+void ExpectEmptyCollection(const CardLibrary::CardCollectionPtr& collection, const char* name) {
+    ASSERT_TRUE(collection) << name;
+    EXPECT_EQ(collection->Count(), 0) << name;
+}
+
 TEST(MoveTest, ConstructorsSetTheirKindAndDefaults) {
     const auto card = std::make_shared<PlayingCard>(5, CardLibrary::PlayingCardSuit::Hearts);
 
@@ -170,10 +177,8 @@
     EXPECT_EQ(draw.player, PlayerId::Two);
     EXPECT_EQ(draw.drawType, DrawType::MeldDiscard);
     EXPECT_EQ(draw.card, card);
-    // Both collections must exist before the next lines dereference them.
-    ASSERT_TRUE(draw.handCards && draw.splitCards);
-    // Counts are not negative, so a sum of zero means that both are empty.
-    EXPECT_EQ(draw.handCards->Count() + draw.splitCards->Count(), 0);
+    ExpectEmptyCollection(draw.handCards, "handCards");
+    ExpectEmptyCollection(draw.splitCards, "splitCards");
     // Two separate collections; if they were one object, a card added to the hand would show up in
     // the split cards as well.
     EXPECT_NE(draw.handCards, draw.splitCards);
@@ -226,10 +231,10 @@
     const DealMove deal;
     // An empty deal move holds an empty collection rather than a null pointer, so code filling it
     // in can add cards straight away.
-    ASSERT_TRUE(deal.deck);
-    EXPECT_EQ(deal.deck->Count(), 0);
+    ExpectEmptyCollection(deal.deck, "deck");
     const DrawMove draw;
-    EXPECT_TRUE(draw.handCards && draw.splitCards);
+    ExpectEmptyCollection(draw.handCards, "handCards");
+    ExpectEmptyCollection(draw.splitCards, "splitCards");
     EXPECT_EQ(MeldMove().layoffId, -1);
 }
 
